The test for a form whose schema is taken from the program runs the view on a correct declaration, so it would not notice if that schema were kept but never applied. It should also show that a declaration with a malformed date is refused, without a further request to the server.

The test leaves the form's schema out of the cache with `cacheForm(cache.path(), false)`, writes the example declaration to `pcc3.xml` and runs `xml2html` with `--validate`. It then checks that the server was asked for `fakes::kNsPath` alone and that `PCC-3(6)_v1-0E.xsd` in the cache equals the `schemat.xsd` fixture. These checks tell where the schema came from, not whether it was used. A view that stored the copy and skipped validation would satisfy both of them, because the example declaration is meant to be valid.

A declaration that the schema must reject closes this gap. I take the same example and turn the `P_4` date from `2024-03-14` into `14-03-2024`, which is not the XML Schema date form. Today `2024-03-14` is the one value of that field the test tries. With the new case, `pcc3.xml` still carries `2024-03-14`, while `zla.xml` carries `14-03-2024` and must give exit code 1, with both the Polish validation message and the offending value in the printed text. Checking the value matters, since exit code 1 alone could come from another failure.

I run the wrong declaration after the correct one, in the same cache folder. By then the schema's copy is in place, so the second run also pins down that a later view works from what the cache holds. The recorded requests must still equal `asked`, so neither the namespace page nor the schema is requested again. A fresh cache for the wrong declaration would exercise the refusal but lose that second point.

The replacement depends on the exact text of the fixture. If the fixture's date changed, `replace` would do nothing and the refusal check would fail for a misleading reason, so `ASSERT_NE` stops the test first. I keep the few lines that build the wrong declaration inside the test, because a shared helper would spread a small addition over more of the code. The checks on the correct declaration stay as they are, and the program itself needs no change.

@@ -89,7 +89,13 @@
     QTemporaryDir work, cache;
     cacheForm(cache.path(), false);
     const QString in = work.filePath(QStringLiteral("pcc3.xml")), out = work.filePath(QStringLiteral("pcc3.html"));
-    testsupport::writeFile(in, testsupport::readFile(testsupport::fixture(QStringLiteral("generator/pcc3-przyklad.xml"))));
+    const QByteArray valid = testsupport::readFile(testsupport::fixture(QStringLiteral("generator/pcc3-przyklad.xml")));
+    QByteArray invalid = valid;
+    invalid.replace("<Data poz=\"P_4\">2024-03-14</Data>", "<Data poz=\"P_4\">14-03-2024</Data>");
+    ASSERT_NE(invalid, valid);
+    const QString wrong = work.filePath(QStringLiteral("zla.xml"));
+    testsupport::writeFile(in, valid);
+    testsupport::writeFile(wrong, invalid);
 
     const Xml2Html ok =
         xml2html({in, out, QStringLiteral("--buffer-dir"), cache.path(), QStringLiteral("--validate")});
@@ -99,6 +105,15 @@
     EXPECT_EQ(asked, std::vector<std::string>{fakes::kNsPath}) << "the page that names the schema, nothing else";
     EXPECT_EQ(testsupport::readFile(cache.filePath(QStringLiteral("PCC-3(6)_v1-0E.xsd"))).toStdString(),
               fakes::pcc3Fixture(QStringLiteral("schemat.xsd")));
+
+    // The copy is really validated against: a wrong declaration is refused by it, and the next view asks
+    // the server for nothing more.
+    const Xml2Html refused =
+        xml2html({wrong, out, QStringLiteral("--buffer-dir"), cache.path(), QStringLiteral("--validate")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.printed.contains(QStringLiteral("Walidacja wykazała błędy."))) << refused.printed.toStdString();
+    EXPECT_TRUE(refused.printed.contains(QStringLiteral("14-03-2024"))) << refused.printed.toStdString();
+    EXPECT_EQ(env.host->requests(), asked);
 }
 
 // Where the form's schema comes from once the namespace page has named it: the program's copy, the copy the
